When fixes lie on both sides of the 180° meridian, the figures are wrong. Longitudes are averaged as plain numbers, so 179.9999 and -179.9997 give a MeanLon near 0. Without a fixed point, the offsets are then measured from the far side of the earth.

MeanLon, and the reference taken from it, should lie among the fixes when their longitudes are more than half a turn apart numerically, and be reported within ±180°. Other sets of fixes should keep their present figures. ComputeFigures is already long, so the averaging and the choice of reference should stand apart from the offset work.

ComputeFigures starts with a pass over the samples that fills six running means. Latitude and longitude are treated alike: each value goes into a Mean, and the result is the sum divided by the count. For latitude that is right, because latitude is a plain interval. Longitude is an angle whose numbers jump from 180 to -180 at one meridian, and a plain sum takes no notice of the jump.

Two fixes a few tens of metres apart show the fault. With longitudes 179.9999 and -179.9997, the present sum is 0.0002 and the mean is 0.0001, which is next to Greenwich. The point between them is at -179.9999. Nothing signals the mistake, since 0.0001 is a perfectly valid longitude.

The damage goes beyond one printed number. Without a fixed point, the reference is a LocalFrame built from the mean latitude, the mean longitude and the mean altitude, so it lands on the wrong side of the earth. At 17 degrees south, for example, the geometry puts both fixes more than 3,500 km away horizontally in that frame. MaxH, Cep50 and Cep95 would then be of that order instead of some tens of metres, and U95 would be larger still.

With a fixed point the offsets are sound, because the frame comes from the user's coordinates. MeanLon is still wrong in that case, since it is set from the same average whether or not there is a fixed point. The correction therefore belongs in the averaging itself and not in the construction of the reference, so that both the displayed mean and the frame get it.

I count each longitude the short way round from the first one. LongitudeMean remembers the first value, and a later value that is more than 180 above it is lowered by 360, while one more than 180 below it is raised by 360. These turned values go into an ordinary Mean. The result may end up slightly beyond 180 in either direction, so the same helper, Turned, brings it back relative to zero.

For the example, the first value stays 179.9999 and the second becomes 180.0003. Their mean is 180.0001, which Turned reports as -179.9999. If the fixes arrive in the other order, the first is -179.9997 and the second becomes -180.0001, and the mean is again -179.9999 to within rounding. The order decides which side the sum is kept on, but not which point comes out.

One turn is always enough for longitudes within ±180. Two such values differ by at most 360, so a single shift brings any of them within 180 of the first. The mean of values within 180 of the first is itself within 180 of it, so it lies within ±360, and one more shift puts it within ±180. No loop or fmod is needed, and without a shift the value is returned untouched.

That last property matters to me as much as the correction. When no longitude is more than 180 from the first, the numbers added are exactly those added today, in the same order, so the sum is the same to the bit. Longitudes 11.5167 and 11.5169 sum to 23.0336 and give 11.5168 under both versions. The comparisons are strict, so a difference of exactly 180 leaves the value alone, and a mean of exactly 180 or -180 is reported as it is.

The textbook alternative is to average sines and cosines and take atan2. It needs two trigonometric calls per sample, and it would change the last digits of MeanLon for ordinary recordings, which would move the reference and every figure measured from it by a tiny amount. Averaging earth-centred coordinates has the same drawback and also shifts the mean latitude and height. For a cluster of fixes, the turned sum gives the wanted point without either cost.

I also considered measuring each longitude from the previous one rather than from the first. That would follow a receiver through whole turns around the earth and let the sum drift away by multiples of 360, so the final normalisation would need more than one shift. Measuring from the first keeps the rule simple and bounded. It does mean that for fixes spread over much of the globe the mean depends on which one came first, but a mean longitude says little about such a set anyway.

One consequence deserves to be stated openly. Fixes at 100 and -100 average to 0 today and will average to 180, because the shorter arc between them crosses the Pacific. This is the same rule as for the close pair, and I see no reason to exempt widely separated points.

The function already holds two passes and the sorting out of percentiles, so I don't want to thread another special case through its first lambda. SampleMeans takes over the six accumulators, with the same conditions for altitude, satellites, HDOP and SNR. Its Reference method holds the choice between the fixed point and the mean position, including the fallback to the mean altitude, or to zero when no sample has one. ComputeFigures then fills the means, sets them and asks for the reference. Reference dereferences the mean latitude and longitude, so it needs at least one sample, and ComputeFigures only gets that far when the store is not empty.

The rest of the function needs only the altitude count from the first pass. It sizes the array for the absolute up offsets and guards SigmaU and U95, so those places read means.Alt.Count instead. The second pass has nothing to correct: it works on offsets from the reference, which come from sines and cosines of the longitudes and so do not care about the jump. SampleOffsets measures from the reference stored in the figures, so the per-sample offsets of its callers, such as the CSV export of epochs, come right along with it.

A test should pin the pair 179.9999 and -179.9997 in both orders, expecting MeanLon near -179.9999 and MaxH of some tens of metres at a moderate latitude. The same pair with a fixed point should still give the corrected MeanLon, while the reference keeps the fixed coordinates. A third case should use an ordinary cluster whose MeanLon equals the plain sum divided by the count exactly, since that guards the promise that existing recordings keep their figures. A single fix at 180 should stay at 180.

@@ -37,6 +37,36 @@
   }
 };
 
+// The mean of longitudes in degrees, each counted the short way round from the
+// first, so that fixes on both sides of the 180 degree meridian average to a
+// point among them and not to one near Greenwich. While none is more than 180
+// degrees from the first, this sums the plain values.
+class LongitudeMean {
+ public:
+  void Add(double lonDeg) {
+    if (turned_.Count == 0) first_ = lonDeg;
+    turned_.Add(Turned(lonDeg, first_));
+  }
+  // Within 180 degrees of zero, as the longitudes themselves are.
+  std::optional<double> Value() const {
+    const std::optional<double> mean = turned_.Value();
+    if (!mean) return std::nullopt;
+    return Turned(*mean, 0.0);
+  }
+
+ private:
+  // The same meridian, by a full turn less or more where `lonDeg` is over half
+  // a turn from `from`.
+  static double Turned(double lonDeg, double from) {
+    if (lonDeg - from > 180.0) return lonDeg - 360.0;
+    if (lonDeg - from < -180.0) return lonDeg + 360.0;
+    return lonDeg;
+  }
+
+  Mean turned_;
+  double first_ = 0.0;
+};
+
 // Population standard deviation about the values' own mean, in one pass
 // (Welford's update, which stays exact to rounding where a sum of squares
 // would cancel), so that the offsets need not be kept.
@@ -54,6 +84,30 @@
   uint64_t n_ = 0;
   double mean_ = 0.0;
   double m2_ = 0.0;
+};
+
+// The first pass over the samples: their means, and the reference that the
+// second pass measures the offsets from.
+struct SampleMeans {
+  Mean Lat, Alt, Sats, Hdop, Snr;
+  LongitudeMean Lon;
+
+  void Add(const StatsSample& s) {
+    Lat.Add(s.Lat);
+    Lon.Add(s.Lon);
+    if (s.HasAltitude()) Alt.Add(s.Alt);
+    if (s.HasSatsUsed()) Sats.Add(s.SatsUsed);
+    if (s.HasHdop()) Hdop.Add(s.Hdop);
+    if (s.SnrCount > 0) Snr.Add(static_cast<double>(s.SnrSum) / s.SnrCount);
+  }
+
+  // `fixed` or, without it, the mean position; needs at least one sample.
+  LocalFrame Reference(const std::optional<FixedPoint>& fixed) const {
+    // Without any altitude every sample sits at the reference's height, whatever it is.
+    const double meanAlt = Alt.Value().value_or(0.0);
+    return fixed ? LocalFrame(fixed->Lat, fixed->Lon, fixed->Alt.value_or(meanAlt))
+                 : LocalFrame(*Lat.Value(), *Lon.Value(), meanAlt);
+  }
 };
 
 double HeightOf(const LocalFrame& reference, const StatsSample& s) {
@@ -95,30 +149,19 @@
   if (samples.Empty()) return out;
   auto set = [&out](Figure f, std::optional<double> v) { out.Values[static_cast<size_t>(f)] = v; };
 
-  Mean lat, lon, alt, sats, hdop, snr;
-  samples.ForEach([&](const StatsSample& s) {
-    lat.Add(s.Lat);
-    lon.Add(s.Lon);
-    if (s.HasAltitude()) alt.Add(s.Alt);
-    if (s.HasSatsUsed()) sats.Add(s.SatsUsed);
-    if (s.HasHdop()) hdop.Add(s.Hdop);
-    if (s.SnrCount > 0) snr.Add(static_cast<double>(s.SnrSum) / s.SnrCount);
-  });
-  set(Figure::MeanLat, lat.Value());
-  set(Figure::MeanLon, lon.Value());
-  set(Figure::MeanAlt, alt.Value());
-  set(Figure::MeanSats, sats.Value());
-  set(Figure::MeanHdop, hdop.Value());
-  set(Figure::MeanSnrTop4, snr.Value());
-
-  // Without any altitude every sample sits at the reference's height, whatever it is.
-  const double meanAlt = alt.Value().value_or(0.0);
-  out.Reference = fixed ? LocalFrame(fixed->Lat, fixed->Lon, fixed->Alt.value_or(meanAlt))
-                        : LocalFrame(*lat.Value(), *lon.Value(), meanAlt);
+  SampleMeans means;
+  samples.ForEach([&means](const StatsSample& s) { means.Add(s); });
+  set(Figure::MeanLat, means.Lat.Value());
+  set(Figure::MeanLon, means.Lon.Value());
+  set(Figure::MeanAlt, means.Alt.Value());
+  set(Figure::MeanSats, means.Sats.Value());
+  set(Figure::MeanHdop, means.Hdop.Value());
+  set(Figure::MeanSnrTop4, means.Snr.Value());
+  out.Reference = means.Reference(fixed);
 
   const size_t n = samples.Size();
   const auto horizontal = MakeLargeArray<double>(n);
-  const auto up = MakeLargeArray<double>(alt.Count);  // |up| of the samples with an altitude
+  const auto up = MakeLargeArray<double>(means.Alt.Count);  // |up| of the samples with an altitude
   Spread east, north, upSpread;
   double squares = 0.0;
   double maxH = 0.0;
@@ -147,9 +190,9 @@
   size_t partitioned = 0;
   set(Figure::Cep50, PercentileAbove({horizontal.get(), n}, 50.0, partitioned));
   set(Figure::Cep95, PercentileAbove({horizontal.get(), n}, 95.0, partitioned));
-  if (alt.Count > 0) {
+  if (means.Alt.Count > 0) {
     set(Figure::SigmaU, upSpread.Sigma());
-    set(Figure::U95, Percentile({up.get(), alt.Count}, 95.0));
+    set(Figure::U95, Percentile({up.get(), means.Alt.Count}, 95.0));
   }
   return out;
 }
